When the second pass of a rename run fails for an image, the file stays under its temporary name, which the user never chose. It should return to the name it had before the run, provided that name is still free, and still count as failed.

The record must also stay true after a failed move. If a companion file cannot follow and the image goes back, the next save must not mistake our own move for an outside change. If the image cannot go back, the record should name the place where the file really is. A first-pass success must not hide a second-pass failure.

`Execute` works in two passes. The first moves each image that has an entry in `TemporaryNames` to that temporary name, so that images can exchange names. The second moves every image from wherever it is now to its entry in `NewNames`. Nothing follows the second pass except the result of `HasFailures`, so an image that reaches its temporary name and then fails simply stays there.

Take an image `a.jpg` with the temporary name `t1.jpg` and the new name `b.jpg`, and suppose another program creates `b.jpg` between the passes. Today the first pass gives `t1.jpg` and outcome 1, and the second pass is refused because a move never replaces a file. The outcome becomes 0 and the user is left with `t1.jpg`. With the new code the outcome is still 0, but the file is called `a.jpg` again.

The return has to wait until the second pass has finished for all images. In an exchange, another image may be waiting for exactly the name that the failed one used to have. If I moved the failed image back at once, it would block that other image and turn one failure into two. So I collect the names before the first pass in `oldNames` and add a third loop after the second.

The return can itself be refused. If `a.jpg` and `b.jpg` exchange names and only the first fails, the second image may already be called `a.jpg`. The third loop then finds the old name taken, and the failed image keeps its temporary name. I considered undoing the successful renames as well to clear the way, but that takes correct results away from other images, and the name that caused the failure is often occupied by a foreign file anyway. A single attempt per image is enough, because a failed image under a temporary name does not hold the old name of another one.

The third loop goes through `Move` and does not rename the file directly. That way the companions travel back too, the record gets its name through `SetFileName`, `RenameInList` tells the file list, and the contacts entry follows. `Move` reports 1 when the return succeeds, which is not what the outcome means to a caller, so the loop sets it back to 0 afterwards. Callers that branch on `HasFailures` therefore still learn that the image did not get its new name.

The second weakness is inside `Move`. It asks `IsFileAsRead` before moving, because a move changes the file's status time and the next save would refuse a file that looks changed. After a successful move it calls `TakeFileAsRead`. When a companion cannot follow, however, the image has been moved and moved back, which also touches the status time, and the present code returns without taking the file as read.

As an example, let `a.jpg` have a sidecar `a.xmp`, let the new name be `b.jpg`, and let a foreign `b.xmp` exist. Today `a.jpg` becomes `b.jpg`, the sidecar is refused, and `b.jpg` becomes `a.jpg` again with outcome 0. The names are right, but the record still holds the old stamp, so on a file system that updates the status time on a rename the user's next save is refused. Under the new code the names and the outcome are the same, and `TakeFileAsRead` runs if the file was as read before.

That call must not happen when the image never moved. In that case our code has not touched the file, and taking a fresh stamp could only hide a change made by someone else. `Move` therefore needs to know more than success or failure. I put the group move into `MoveGroup`, which answers with one of four results: `Moved`, `NotMoved`, `Returned` or `Stranded`. The header declares the class, so a free function in the anonymous namespace is the right place for it.

`Stranded` covers a case that the present code ignores, since it discards the result of each move back. If the image itself cannot return, the file is under the new name while the record still holds the old one. `MoveGroup` sends the image back before its companions, so when the image is refused, the companions that already followed it stay beside it. `Move` then updates the record, the list and the contacts entry to the real location, but leaves the outcome at 0.

A stranded image needs care in the first pass too. It is under its temporary name with outcome 0, and one companion is still beside the old name. If the second pass carried on, the image could reach its new name and count as a success without that companion. The second loop therefore skips it, and the third loop tries to bring it back to where the companion is waiting. An image whose first pass failed in the ordinary way is still under its old name and goes straight for its new one, as today.

The last problem is the outcome after an exception. The `catch` block leaves whatever value was there, and after a successful first pass that value is 1. If building the list of moves throws in the second pass, the run claims success for an image that is still under a temporary name. I set the outcome to 0 at the start of `Move` and to 1 only once all files have moved. An exception from `RenameInList` after a complete move still leaves 1, because the file is where it should be.

One visible detail changes with this. An image without a temporary name whose move throws before anything happens now ends with 0, where it used to keep -1. The header describes -1 as not tried and 0 as failed, so 0 is the more accurate answer, and `HasFailures` treats both as failures.

`CompanionMoves` becomes `MovesOfImage` and puts the image itself first in its list. `Move` inserts it at the front today, and since `MoveGroup` depends on the first entry being the image, that order should be fixed where the list is built. A move back of a companion can still be refused, and as before this is not reported separately.

Tests should pin down the `b.jpg` case with a temporary name, checking the file, the record's name, outcome 0 and the calls to `RenameInList`. An exchange in which one image fails should show that the other still gets its name. The sidecar case should check that `IsFileAsRead` holds after the failed rename if it held before. The stranded case is hard to provoke on a real file system, so it probably has to be checked by reading.

@@ -42,9 +42,14 @@
     return path + QStringLiteral("_original");
 }
 
-std::vector<std::pair<QString, QString>> CompanionMoves(const QString &from, const QString &to)
-{
-    std::vector<std::pair<QString, QString>> moves;
+// Files that move as one, each with its old and its new name.
+using TFileMoves = std::vector<std::pair<QString, QString>>;
+
+// The moves of an image and its companions; the image comes first.
+TFileMoves MovesOfImage(const QString &from, const QString &to)
+{
+    TFileMoves moves;
+    moves.emplace_back(from, to);
     const auto add = [&moves](const QString &source, const QString &target) {
         if (QFileInfo::exists(source) || QFileInfo(source).isSymLink())
             moves.emplace_back(source, target);
@@ -60,6 +65,31 @@
         add(BackupOf(companion), BackupOf(target));
     }
     return moves;
+}
+
+enum class TGroupMove {
+    Moved,    // every file has its new name
+    NotMoved, // the image could not move, so nothing did
+    Returned, // a companion could not follow, and the image went back
+    Stranded, // a companion could not follow, and the image could not go back
+};
+
+TGroupMove MoveGroup(const TFileMoves &moves)
+{
+    size_t moved = 0;
+    while (moved < moves.size() && MoveFileNoReplace(moves[moved].first, moves[moved].second))
+        ++moved;
+    if (moved == moves.size())
+        return TGroupMove::Moved;
+    if (moved == 0)
+        return TGroupMove::NotMoved;
+    // The image goes back first: when it cannot, the companions that
+    // followed it stay beside it.
+    if (!MoveFileNoReplace(moves[0].second, moves[0].first))
+        return TGroupMove::Stranded;
+    for (size_t i = moved; i-- > 1;)
+        MoveFileNoReplace(moves[i].second, moves[i].first);
+    return TGroupMove::Returned;
 }
 
 } // namespace
@@ -102,14 +132,37 @@
 bool TRenameRun::Execute()
 {
     Outcomes.assign(Images.size(), -1);
+    std::vector<QString> oldNames;
+    oldNames.reserve(Images.size());
+    for (const TimageData *image : Images)
+        oldNames.push_back(image->GetFileName());
+    const auto hasTemporaryName = [this](size_t i) {
+        const QString name = TemporaryNames.value(qsizetype(i));
+        return !name.isEmpty() && Images[i]->GetFileName() == name;
+    };
+
     for (size_t i = 0; i < Images.size(); ++i)
         if (i < size_t(TemporaryNames.size()) && !TemporaryNames[qsizetype(i)].isEmpty())
-            Move(i, Images[i]->GetFileName(), TemporaryNames[qsizetype(i)]);
+            Move(i, oldNames[i], TemporaryNames[qsizetype(i)]);
     for (size_t i = 0; i < Images.size(); ++i) {
-        // A failed first pass leaves the image where it was.
+        // An image that left a companion behind goes no further: the last
+        // pass takes it back there.
+        if (Outcomes[i] == 0 && hasTemporaryName(i))
+            continue;
+        // Any other failed first pass leaves the image where it was.
         const QString from = Images[i]->GetFileName();
         Move(i, from, NewNames.value(qsizetype(i)));
     }
+    // No image is left under a temporary name while its old one is free.
+    // This waits for the whole second pass, since another image may be
+    // about to take that old name.
+    for (size_t i = 0; i < Images.size(); ++i) {
+        if (Outcomes[i] == 1 || !hasTemporaryName(i))
+            continue;
+        Move(i, TemporaryNames[qsizetype(i)], oldNames[i]);
+        // Back at the old name is still not renamed.
+        Outcomes[i] = 0;
+    }
     return !HasFailures();
 }
 
@@ -120,11 +173,12 @@
 
 void TRenameRun::Move(size_t index, const QString &from, const QString &to)
 {
+    // Failed until the files have moved: the outcome of an earlier pass says
+    // nothing about this one.
+    Outcomes[index] = 0;
     try {
-        if (to.isEmpty()) {
-            Outcomes[index] = 0;
-            return;
-        }
+        if (to.isEmpty())
+            return;
         if (from == to) {
             Outcomes[index] = 1;
             return;
@@ -136,20 +190,19 @@
         // The image moves with its backup, sidecar and THM file (and their
         // backups) as one: when one of them cannot follow, those already
         // moved go back and the image keeps its name.
-        std::vector<std::pair<QString, QString>> moves = CompanionMoves(from, to);
-        moves.insert(moves.begin(), {from, to});
-        size_t moved = 0;
-        while (moved < moves.size() && MoveFileNoReplace(moves[moved].first, moves[moved].second))
-            ++moved;
-        if (moved < moves.size()) {
-            while (moved > 0) {
-                --moved;
-                MoveFileNoReplace(moves[moved].second, moves[moved].first);
-            }
-            Outcomes[index] = 0;
+        const TGroupMove result = MoveGroup(MovesOfImage(from, to));
+        if (result == TGroupMove::NotMoved)
+            return;
+        if (result == TGroupMove::Returned) {
+            // The way there and back changed the status time as well.
+            if (asRead)
+                image->TakeFileAsRead();
             return;
         }
-        Outcomes[index] = 1;
+        // A stranded image has failed, but its record, its row in the list
+        // and its faces still follow the file.
+        if (result == TGroupMove::Moved)
+            Outcomes[index] = 1;
         image->SetFileName(to);
         if (asRead)
             image->TakeFileAsRead();
@@ -157,6 +210,7 @@
             RenameInList(image, from, to);
         GPicasaContacts().RenameFile(from, to);
     } catch (...) {
-        // This image keeps the outcome it had; the others go on.
-    }
-}
+        // An image whose files had all moved counts as moved, any other as
+        // failed; the others go on.
+    }
+}
